The rules for reading a number out of the XML are spelled out several times. ParseInteger and ParseReal each repeat the same parsing steps, and ReadInt32Attribute, ReadColorRefAttribute, ReadRealAttribute and ReadFloatAttribute each combine lookup, range check and fallback in their own way. A correction to one reader can easily miss the others, and the ranges accepted by the fields are hard to compare. Please rework the number reading so that each of these rules is stated once and the readers share it. Results must stay exactly as they are for every input, including defaults and refused texts.

ParseInteger and ParseReal are the same function written twice. Both call StripPlusSign, set up a zero, run std::from_chars over the remaining text and refuse the result unless the error code is clear and the pointer reached the end. The differences are the type of the number and the std::isfinite test in ParseReal. A change to what counts as a number therefore has to be made in two places, and nothing makes the compiler complain if one of them is forgotten.

The attribute readers repeat themselves one level up. The two integer readers get their value through IntegerAttribute, while ReadRealAttribute and ReadFloatAttribute each contain the same lookup and conditional call to ParseReal. Three of the four then fall back to MenuXmlDefaultValue, each with its own return statement. The range checks are written as long conditions inside two of the integer readers and as a std::fabs comparison in the float reader, so comparing what the fields accept means reading three differently shaped functions.

None of this gives a wrong answer today, so the work is a restructuring and has to preserve results. I see three separate rules here: how a text becomes a number, which numbers a field can hold, and what happens when there is no usable number. I want each of them to have one home, with the public readers only stating which field type they read and whether they use the default.

For the first rule I use a function template, ParseWholeNumber, parameterised on the number type. It takes over the trimming and the handling of the plus sign, so StripPlusSign is no longer needed. The finiteness test sits behind if constexpr with std::is_floating_point_v, because it only has meaning for a floating-point type. ParseInteger and ParseReal keep their signatures and become single calls with std::int64_t and double.

The plus sign needs care. std::from_chars does not accept a leading plus but does accept a leading minus, so removing the plus without looking further would turn "+-5" into -5. The present StripPlusSign refuses that text, and it also refuses a lone "+" and a text of blanks only. The template remembers whether it removed a plus, then refuses an empty remainder and a minus that follows a plus. A plain "-5" still parses as -5, and "+7" still parses as 7.

For the second rule I add a small trait, FieldRange, which names the type the text is parsed as and the lowest and highest accepted values. The general form derives these from std::numeric_limits of the field type: integers are parsed as std::int64_t and floating-point fields as double. It uses lowest() rather than min(), since min() of a floating-point type is the smallest positive normal value and would shut out zero and every negative number.

The colour field is the one exception, so it gets a specialisation for std::uint32_t. ReadColorRefAttribute accepts everything from the lowest signed 32-bit value up to the highest unsigned one, because a signed spelling of the same bits is allowed. With the general form, "-1" would fall below zero and read as the default, whereas it reads as 0xFFFFFFFF today. The specialisation keeps the wider range and carries the comment that explains it. MenuProjectReader.cpp reads clrfont this way, so that tolerance matters to real callers.

FieldAttribute then combines lookup, parsing and range check, and returns an empty optional when any of them fails. The range check comes before the cast, which matters most for float, where converting a double beyond the range of the type is undefined. The present float reader compares std::fabs of the value with the largest float. Comparing with lowest() and max() of float accepts the same values, because those two limits are symmetric around zero, and NaN and infinity have already been refused by the parser.

The third rule goes into AttributeOrDefault, which returns the field value when there is one and otherwise casts the result of MenuXmlDefaultValue. I considered value_or for this, but its argument is always evaluated, so the default would be looked up and cast even when the attribute is fine. Today the default is only consulted on failure. Keeping the conditional expression preserves that and avoids a conversion whose result nobody needs.

ReadFloatAttribute stays apart from the other three because its contract is different: it returns an empty optional and leaves the choice to its caller. The render project reader uses it in exactly that way for opacity and acts only when a value is present. It therefore calls FieldAttribute directly, and the difference between the two families of readers shows up as a difference between two helper names.

As an example, take the text "3000000000". Under the present ReadInt32Attribute it parses as a 64-bit integer, exceeds 2147483647 and gives the attribute's default. Under the new code FieldRange for std::int32_t has the same upper limit, FieldAttribute returns empty, and the default is taken again. ReadColorRefAttribute returns 3000000000 for the same text both before and after, since the limit there is 4294967295.

The text "1e39" shows the same for the real types. ParseReal accepts it as a finite double, and ReadRealAttribute returns that double now and afterwards. ReadFloatAttribute returns empty in both cases, because the value lies above the largest float, which is about 3.4e38. A text such as "1.5" remains refused by ParseInteger, because std::from_chars stops at the point and the text is not used up.

I considered the smaller step of sharing only the parsing and leaving the attribute readers alone. That would remove the most obvious copy, but the lookup and the range conditions would still be scattered, and those are the parts that really differ from field to field. A single function taking bounds as parameters was another option, but then every reader would have to repeat its own limits. The trait keeps the limits next to each other, and only the exceptional field has to spell them out.

The overload of ReadInt32Attribute that takes bounds needs no change, because it clamps whatever the plain overload returns. Tests should pin down the edges that sharing could disturb: both 32-bit integer limits and their neighbours just outside, "-1" and "4294967295" as colours, "+-5" and a lone "+", "inf" and "nan" as reals, and a double just past the float range on either side of zero. A missing attribute should still give the default from the three defaulting readers and an empty result from the float reader. The opening comment should also say where these rules now live.

@@ -1,10 +1,12 @@
 /*
  * Turns numbers and texts into XML attributes, elements and fixed UTF-16 fields, and back again.
  * Numbers go through to_chars and from_chars, which ignore the locale, so a decimal point stays a
- * point everywhere. The integer and real attribute readers fall back to MenuXmlDefaultValue when
- * parsing or the range check fails, while the float reader returns empty and leaves the choice to
- * its caller. Field functions take a capacity in UTF-16 units that includes the terminator; paths
- * are stored whole or not at all, other texts are cut.
+ * point everywhere. Every number is read by ParseWholeNumber, and every numeric attribute by
+ * FieldAttribute, which holds it to the FieldRange of its type. The integer and real attribute
+ * readers fall back to MenuXmlDefaultValue when parsing or the range check fails, while the float
+ * reader returns empty and leaves the choice to its caller. Field functions take a capacity in
+ * UTF-16 units that includes the terminator; paths are stored whole or not at all, other texts are
+ * cut.
  */
 #include "menuproject/menufile/MenuXmlValues.h"
 
@@ -18,31 +20,71 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
-// Trims the blanks and a leading '+', which from_chars does not take; false when no
-// number can follow.
-bool StripPlusSign(std::string_view& text)
+// The whole text as one number, blanks around it and a leading '+' allowed.
+template <typename Number> std::optional<Number> ParseWholeNumber(std::string_view text)
 {
     text = TrimBlanks(text);
-    if (!text.empty() && text.front() == '+') {
+    // from_chars does not take a plus, so it is removed here.
+    const bool hasPlus = !text.empty() && text.front() == '+';
+    if (hasPlus)
         text.remove_prefix(1);
-        // from_chars takes a minus itself, so without this check "+-5" would read as -5.
-        if (text.empty() || text.front() == '-')
-            return false;
+    // from_chars takes a minus itself, so without this check "+-5" would read as -5.
+    if (text.empty() || (hasPlus && text.front() == '-'))
+        return std::nullopt;
+
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // The whole text must be used up, so "12a" is refused, as is a number too large for the type.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    // from_chars accepts "inf" and "nan" as real numbers; no field takes them.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(value))
+            return std::nullopt;
     }
-    return !text.empty();
-}
-
-// A missing attribute and one that does not parse both come back empty, so callers handle them
+    return value;
+}
+
+// The type an attribute is parsed as, and the lowest and highest number its field takes.
+template <typename Field> struct FieldRange {
+    using Parsed = std::conditional_t<std::is_integral_v<Field>, std::int64_t, double>;
+    static constexpr Parsed lowest = std::numeric_limits<Field>::lowest();
+    static constexpr Parsed highest = std::numeric_limits<Field>::max();
+};
+
+// Colors are written unsigned; a signed 32-bit spelling of the same bits is taken too.
+template <> struct FieldRange<std::uint32_t> {
+    using Parsed = std::int64_t;
+    static constexpr Parsed lowest = std::numeric_limits<std::int32_t>::min();
+    static constexpr Parsed highest = std::numeric_limits<std::uint32_t>::max();
+};
+
+// Empty when the attribute is missing, does not parse or is out of range, so callers handle these
 // alike.
-std::optional<std::int64_t> IntegerAttribute(const TiXmlElement& element, const char* name)
-{
-    const char* value = element.Attribute(name);
-    if (value == nullptr)
-        return std::nullopt;
-    return ParseInteger(value);
+template <typename Field>
+std::optional<Field> FieldAttribute(const TiXmlElement& element, const char* name)
+{
+    using Range = FieldRange<Field>;
+    const char* text = element.Attribute(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const auto value = ParseWholeNumber<typename Range::Parsed>(text);
+    // Tested before the cast, because converting a double beyond the range of float is undefined.
+    if (!value || *value < Range::lowest || *value > Range::highest)
+        return std::nullopt;
+    return static_cast<Field>(*value);
+}
+
+// The default is looked up and cast only when the attribute gives no value.
+template <typename Field> Field AttributeOrDefault(const TiXmlElement& element, const char* name)
+{
+    const std::optional<Field> value = FieldAttribute<Field>(element, name);
+    return value ? *value : static_cast<Field>(MenuXmlDefaultValue(name));
 }
 
 bool IsHighSurrogate(char16_t unit)
@@ -88,28 +130,13 @@
 
 std::optional<std::int64_t> ParseInteger(std::string_view text)
 {
-    if (!StripPlusSign(text))
-        return std::nullopt;
-    std::int64_t value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used up, so "12a" and "1.5" are refused, as is a number too large for
-    // 64 bits.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    // "1.5" is refused here: an integer ends at the point, which leaves text over.
+    return ParseWholeNumber<std::int64_t>(text);
 }
 
 std::optional<double> ParseReal(std::string_view text)
 {
-    if (!StripPlusSign(text))
-        return std::nullopt;
-    double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars accepts "inf" and "nan" as numbers, so they are turned away by the isfinite
-    // check.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return ParseWholeNumber<double>(text);
 }
 
 void SetIntegerAttribute(TiXmlElement& element, const char* name, std::int64_t value)
@@ -124,13 +151,9 @@
 
 std::int32_t ReadInt32Attribute(const TiXmlElement& element, const char* name)
 {
-    const std::optional<std::int64_t> value = IntegerAttribute(element, name);
     // An out-of-range number such as 3000000000 takes the default instead of being cut to its low
     // 32 bits.
-    if (!value || *value < std::numeric_limits<std::int32_t>::min()
-        || *value > std::numeric_limits<std::int32_t>::max())
-        return static_cast<std::int32_t>(MenuXmlDefaultValue(name));
-    return static_cast<std::int32_t>(*value);
+    return AttributeOrDefault<std::int32_t>(element, name);
 }
 
 std::int32_t ReadInt32Attribute(const TiXmlElement& element, const char* name, MenuNumberBounds bounds)
@@ -142,30 +165,20 @@
 
 std::uint32_t ReadColorRefAttribute(const TiXmlElement& element, const char* name)
 {
-    // Written unsigned; a signed 32-bit spelling of the same bits is taken too.
-    const std::optional<std::int64_t> value = IntegerAttribute(element, name);
-    if (!value || *value < std::numeric_limits<std::int32_t>::min()
-        || *value > std::numeric_limits<std::uint32_t>::max())
-        return static_cast<std::uint32_t>(MenuXmlDefaultValue(name));
-    // The cast keeps the low 32 bits, so "-1" and "4294967295" both read as 0xFFFFFFFF.
-    return static_cast<std::uint32_t>(*value);
+    // The cast to the field keeps the low 32 bits, so "-1" and "4294967295" both read as
+    // 0xFFFFFFFF.
+    return AttributeOrDefault<std::uint32_t>(element, name);
 }
 
 double ReadRealAttribute(const TiXmlElement& element, const char* name)
 {
-    const char* text = element.Attribute(name);
-    const std::optional<double> value = text ? ParseReal(text) : std::nullopt;
-    return value ? *value : MenuXmlDefaultValue(name);
+    return AttributeOrDefault<double>(element, name);
 }
 
 std::optional<float> ReadFloatAttribute(const TiXmlElement& element, const char* name)
 {
-    const char* text = element.Attribute(name);
-    const std::optional<double> value = text ? ParseReal(text) : std::nullopt;
-    // Tested before the cast, because converting a double beyond the range of float is undefined.
-    if (!value || std::fabs(*value) > std::numeric_limits<float>::max())
-        return std::nullopt;
-    return static_cast<float>(*value);
+    // No default here: the caller decides what an empty result means.
+    return FieldAttribute<float>(element, name);
 }
 
 TiXmlElement* AppendElement(TiXmlNode& parent, const char* name)
